When a sub-folder is moved out of a recursively watched tree, its watch and those of its own sub-folders live on. Files written there later are still reported for the old tree, under a path that no longer exists, and the stale watches count against the user's watch limit. A folder moved into another watched tree likewise keeps reporting to the tree it left. Once a folder leaves a tree, that tree should get no more files from it, and watches that serve no tree should end. Folders renamed inside their tree must stay watched under the new name, and watched roots must behave as now.

The weak spot is how a folder rename is treated. The mask in `kMask` asks for `IN_MOVED_TO` and `IN_MOVE_SELF` but not for `IN_MOVED_FROM`, so a parent folder never hears that one of its sub-folders has left. The only sign is `IN_MOVE_SELF` on the moved folder itself, and that branch acts only when the folder is somebody's root. Its comment says that a moved sub-folder is found again when it stays in the tree, and it is silent about one that does not stay.

An inotify watch belongs to the inode, not to the name. After the move the kernel therefore keeps sending events for the folder on the same descriptor, and the entry in `byWd_` still carries the old path. The host's rule watching takes its files from `Read`, so it probably tries to handle a path that is no longer there.

Take tag 1 watching `/data` recursively, with a sub-folder `/data/in`. Someone moves `/data/in` to `/tmp/in` and then writes `/tmp/in/x`. Today the move only produces `IN_MOVE_SELF`, which leaves a non-root folder's entry alone, so the write should come out for tag 1 as `/data/in/x`. What I want is no file at all, and no entry left for that descriptor.

A second form of the same fault appears when there are two trees. If `/a` belongs to tag 1, `/b` belongs to tag 2, and `/a/in` is renamed to `/b/in`, the `IN_MOVED_TO` branch adds tag 2 for the folder. The kernel returns the existing descriptor for an inode that is already watched, so both tags end up on one entry and nothing takes tag 1 off it. Ending the watch is wrong here, because tag 2 needs it. The clean-up therefore has to work per tag and end the watch only when no user remains.

The missing signal is `IN_MOVED_FROM`, so it goes into the mask. Both halves of a rename carry the same cookie, which tells a rename within watched folders from a departure. The event also arrives for ordinary files now. Those still go to `OnEvent`, which should ignore them because it reports only completed writes and moves-in; that condition is worth a check while I am there.

The simplest answer would be to drop the sub-tree as soon as `IN_MOVED_FROM` arrives and let `IN_MOVED_TO` add it again. I reject it because a plain rename would then get new descriptors. A file written under the new name before the owner calls `Read` is queued on the old descriptor, and that event would find no entry. So `Read` holds the departure until it sees the next event. If that event is the `IN_MOVED_TO` with the same cookie, `OnEvent` runs first and the clean-up follows; otherwise the clean-up runs at once.

Holding just one departure is enough. The kernel normally queues the two halves next to each other, although it does not promise this. If another event gets in between, or the second half only arrives in a later `Read`, the folder is dropped and then added again as a new one. `NewFolders` gets its tag in that case, which is the existing hint that files written before the watch are unseen. The cost is a possible extra scan by the owner, not a folder that is silently forgotten.

When the departure is recorded, I take the recursive tags of the old parent and every descriptor whose path is the moved folder or lies below it. Only those tags can lose anything. A different tag whose own root sits somewhere inside the moved folder is not in that list, so it keeps what it has. `DropTag` also spares a user whose `Root` flag is set, which leaves the `IN_MOVE_SELF` branch to deal with moved roots as it does today. The path comparison has to respect name boundaries: moving `/data/in` must not touch `/data/input`.

The clean-up then decides for each descriptor and tag. If the entry's path is no longer within the old place, `OnEvent` has just found the folder at its destination, and the tag stays only if the destination's parent has it as a recursive user. For the rename from `/a/in` to `/b/in`, the new tags are just 2, so tag 1 goes and tag 2 stays. For a rename from `/data/in` to `/data/out`, tag 1 is on both sides and the entry keeps its descriptor.

If the path is still within the old place, the events alone do not settle the matter, because the folder may have been moved out and back before `Read` ran. I ask the kernel by calling `AddOne` for that path and comparing descriptors. The same descriptor means that the folder really is there, so it stays. A failure means that it is gone. A different descriptor means that a new folder has taken the name, and watching that one is right for the tag anyway. This also covers two folders swapped in one atomic exchange, where the entry for the first folder already has the path that the second one is leaving.

In the `/tmp/in` example, the departure holds tag 1 and the one descriptor. The next event is `IN_MOVE_SELF`, which is not the second half, so the clean-up runs: `AddOne` on `/data/in` fails, tag 1 is removed, no user is left, and the watch and its entry go. The write to `x` on that descriptor then matches no entry, and neither does the `IN_IGNORED` that the kernel sends for the removed watch.

One case gets slightly different treatment. If a folder is renamed twice before `Read` runs, the first new name is already gone when its `IN_MOVED_TO` is handled, so the watch is dropped and the second rename adds it afresh. Writes already queued on the old descriptor are then not listed as files, but the tag appears in `NewFolders`. I accept this, since the owner has to look into such folders in any case.

The state fits in locals of `Read`, because a departure never needs to outlive one call: whatever is still open when the queue is empty is settled before returning. That keeps the class declaration as it is. `AddOne` can insert into `byWd_` and so invalidate iterators through a rehash, but references to elements stay valid, so the clean-up holds a reference to the entry and erases by key. The loop in `OnEvent` that adds new folders needs the same list of recursive tags, so it shares the helper.

Tests should pin down the move out of the tree: write into the moved folder, expect no file, and expect `WatchCount` to fall by the folder and its nested sub-folders. Further cases are a rename inside the tree followed by a write before `Read`, which must still give the file under the new path, and a move between two tagged trees, where only the second tag gets the file. A folder moved out and back before `Read` must remain watched, and a sibling such as `/data/input` must survive the departure of `/data/in`.

@@ -2,9 +2,10 @@
  * Watches folder trees with inotify and turns the kernel's events into per-tag results. Each watch
  * descriptor maps in byWd_ to its path and the users (tags) that asked for it, and rootOf_ maps
  * each tag to its root's descriptor. Add registers a root and, when recursive, every subfolder.
- * Read drains the non-blocking descriptor and passes each event to OnEvent. OnEvent watches new
- * folders, reports files written or moved in, and reports roots whose watch ended. Clear drops
- * every watch but keeps the descriptor.
+ * Read drains the non-blocking descriptor and passes the events to OnEvent. OnEvent watches new
+ * folders, reports files written or moved in, and reports roots whose watch ended. Read itself
+ * follows folders renamed away from a watched parent: a tag that the folder has left is taken off
+ * its watches, and a watch without tags ends. Clear drops every watch but keeps the descriptor.
  */
 #include "platform/DirWatch.h"
 
@@ -14,13 +15,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // IN_ONLYDIR refuses watches on anything but folders. IN_EXCL_UNLINK suppresses events for entries
-// already unlinked.
-constexpr std::uint32_t kMask =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+// already unlinked. IN_MOVED_FROM tells a parent that one of its sub-folders was renamed away.
+constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
+                                IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 // A lone "/" is kept so the root folder stays valid, while "/data//" becomes "/data".
 std::string WithoutTrailingSlash(std::string folder) {
@@ -33,6 +36,35 @@
     // Avoids a double slash below the root folder: "/" and "x" give "/x".
     return folder == "/" ? folder + name : folder + "/" + name;
 }
+
+// True for folder itself and everything below it: "/a/b" is within "/a", "/ab" is not.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(Join(folder, ""));
+}
+
+// The tags among a watch's users that also want its sub-folders.
+template <class TUsers>
+std::vector<int> RecursiveTags(const TUsers& users) {
+    std::vector<int> tags;
+    for (const auto& user : users)
+        if (user.Recursive)
+            tags.push_back(user.Tag);
+    return tags;
+}
+
+// Takes tag off a watch's users. A root stays: its own events tell when it is lost.
+template <class TUsers>
+void DropTag(TUsers& users, int tag) {
+    std::erase_if(users, [&](const auto& user) { return user.Tag == tag && !user.Root; });
+}
+
+// A folder renamed away from a watched parent, kept until the next event tells where it went.
+struct TDeparture {
+    std::uint32_t Cookie = 0;  // shared by both halves of one rename
+    std::string Path;          // where the folder was
+    std::vector<int> Tags;     // recursive tags of its old parent
+    std::vector<int> Wds;      // the watches of the folder and of everything below it
+};
 
 }  // namespace
 
@@ -147,7 +179,7 @@
     }
     if (mask & IN_MOVE_SELF) {
         // A moved root no longer is the configured folder; a moved sub-folder is found again
-        // under its new name when it stays in the tree.
+        // under its new name when it stays in the tree, and Read lets go of it when it leaves.
         bool root = false;
         // If any user has this folder as its root, the whole watch goes, including for tags that
         // watch it only as a subfolder.
@@ -166,16 +198,14 @@
         // subfolders they already hold, then reported in NewFolders.
         if (!(mask & (IN_CREATE | IN_MOVED_TO)))
             return;
-        for (const TUser& user : watched.Users) {
-            if (!user.Recursive)
-                continue;
+        for (const int tag : RecursiveTags(watched.Users)) {
             std::string error;
-            if (AddOne(path, {user.Tag, true, false}, error) < 0) {
+            if (AddOne(path, {tag, true, false}, error) < 0) {
                 events.Failures.push_back(path + ": " + error);
                 continue;
             }
-            AddSubFolders(path, user.Tag, events.Failures);
-            events.NewFolders.push_back(user.Tag);
+            AddSubFolders(path, tag, events.Failures);
+            events.NewFolders.push_back(tag);
         }
         return;
     }
@@ -191,6 +221,52 @@
     TEvents events;
     if (!Ok())
         return events;
+    std::optional<TDeparture> departure;
+    // Notes which watches a folder renamed away takes along, and for which tags.
+    const auto depart = [&](const inotify_event& event, const std::string& name) {
+        const auto parent = byWd_.find(event.wd);
+        if (parent == byWd_.end())
+            return;
+        TDeparture left{event.cookie, Join(parent->second.Path, name),
+                        RecursiveTags(parent->second.Users), {}};
+        for (const auto& [wd, watched] : byWd_)
+            if (IsWithin(watched.Path, left.Path))
+                left.Wds.push_back(wd);
+        departure = std::move(left);
+    };
+    // Takes the old tags off the departed watches, except where a tag still covers the folder.
+    // newTags are the recursive tags of the parent it moved into, if that one is watched.
+    const auto settle = [&](const std::vector<int>& newTags) {
+        if (!departure)
+            return;
+        const TDeparture left = *std::exchange(departure, std::nullopt);
+        for (const int wd : left.Wds) {
+            for (const int tag : left.Tags) {
+                const auto found = byWd_.find(wd);
+                if (found == byWd_.end())
+                    break;
+                // The reference, unlike found, stays valid when AddOne rehashes the map.
+                TWatched& watched = found->second;
+                bool stays = false;
+                if (IsWithin(watched.Path, left.Path)) {
+                    // Not found at a new place. Getting the same descriptor for the old path
+                    // means the folder is there, for example because it was moved back.
+                    std::string error;
+                    stays = AddOne(watched.Path, {tag, true, false}, error) == wd;
+                } else {
+                    stays = std::find(newTags.begin(), newTags.end(), tag) != newTags.end();
+                }
+                if (stays)
+                    continue;
+                DropTag(watched.Users, tag);
+                if (watched.Users.empty()) {
+                    // The IN_IGNORED that follows finds no entry and is dropped.
+                    inotify_rm_watch(fd_.Get(), wd);
+                    byWd_.erase(wd);
+                }
+            }
+        }
+    };
     // Aligned so events can be read in place. One read can return many events.
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -209,8 +285,26 @@
             }
             // The name is padded with NULs up to len.
             const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+            // The halves of a rename normally come one right after the other. If they do not, the
+            // folder is let go here and watched anew when its second half arrives.
+            const bool arrives = departure && (event->mask & IN_MOVED_TO) != 0 &&
+                                 event->cookie == departure->Cookie;
+            if (!arrives)
+                settle({});
+            if ((event->mask & IN_MOVED_FROM) && (event->mask & IN_ISDIR)) {
+                depart(*event, name);
+                continue;
+            }
             OnEvent(event->wd, event->mask, name, events);
-        }
-    }
+            if (arrives) {
+                // OnEvent has recorded the new paths by now.
+                const auto parent = byWd_.find(event->wd);
+                settle(parent == byWd_.end() ? std::vector<int>()
+                                             : RecursiveTags(parent->second.Users));
+            }
+        }
+    }
+    // A rename whose second half is not queued left the watched folders.
+    settle({});
     return events;
 }
